Reading the tap can hand back sound that does not belong to the requested samples. After a stereo stretch is followed by mono blocks, the second channel still yields stereo sound from one ring length earlier, and the read reports it as whole. When the reader falls behind, the places of lost samples hold newer audio or whatever was in the destination buffer. Both can mislead an analysis that uses the range. A channel that a block lacks should read as silence, and so should lost samples in the channels read. The returned index must stay the same.

The ring has one row per channel, and one index serves all the rows. In `write` the loop runs only to `channelCount`, so a mono block stores into row 0 and leaves row 1 alone. The index still moves on for both rows, because `claimed` and `writerIndex` go to `end` regardless of the channel count. Row 1 therefore claims to hold samples for indices that nobody ever stored there. What it really holds is the sound of the last block that had a second channel.

A concrete case uses the ring length of 65536 samples. A stereo block of 512 samples with 0.5 throughout its second channel fills indices 0 to 511. Then 128 mono blocks of 512 samples follow, which brings the end index to 66048. The last of these blocks starts at index 65536, which is offset 0 again. Reading [65536, 66048) with two channels gives 0.5 in all 512 places of `destination[1]` and returns 65536, meaning that everything is whole. That sound is 65536 samples old. With the new lines those places are 0.0 and the return value is still 65536.

The second source of wrong sound is in `read`. The comment speaks of what lies a full ring behind the newest sample, but `oldestKept` is computed from `to`, which may be older than what the writer has claimed. The copy then runs over slots that have already been reused. The later check against `claimed` notices this and returns a higher index, but the destination has been filled by then. Anything before `start` is not touched at all, so it keeps whatever the caller's buffer contained.

Take `from` 0, `to` 66000 and a claim of 70000. Today `oldestKept` is 464, so the copy begins there, and the place for index 464 receives the sample of index 66000, since both share slot 464. Places 464 to 4463 all get newer sound, places 0 to 463 keep old buffer contents, and the function returns 4464. With the new lines the copy begins at 4464, places 0 to 4463 are 0.0, and the result is 4464 as before.

For the missing channel I choose silence over copying channel 0 into row 1. Duplicating would make mono material look like stereo with two equal sides, and anything that sums the channels would get twice the level. Silence also agrees with a freshly allocated ring, which probably starts at zero, so a reader that asks for two channels during the first lap of mono audio sees no difference. I also do not want to start a new generation when the channel count changes. Generations are requested through `restart()`, and a writer that invents its own would probably confuse a reader comparing the two numbers.

The loop in `write` now runs over `maxChannels` and decides per row whether to store the source or zeros. The zeros use the same release stores after the same claim, so the reader's overlap check covers them exactly as it covers audio. The price is a second row of stores for each mono block on the audio thread. That work is bounded by `kept`, which is at most `capacity`, and it involves no lock, allocation or system call. Remembering that a row is already silent for a full lap would save it, but that needs another member in the class, and I do not think the saving justifies the extra state.

In `read` I load `claimed` once before the copy as well as once after it. The first load lets the copy skip what is already gone, and the second still catches what the writer overtakes while the copy runs. I keep `to` in the calculation through `std::max (to, claimedBefore)`. This means that `count` can never exceed the ring length, even if a caller passes a `to` beyond the claim.

The new `start` also needs an upper bound, because the whole range may be gone. With `from` 0, `to` 1000 and a claim of 70000, the oldest held index is 4464, which lies past `to`. Without the `std::min` the subtraction `to - start` would wrap around. With it, `start` is 1000, `count` is 0, no slot is visited, and all 1000 places become silent. The return value is 1000, which is also what the present lines give.

Silencing has to come after the second load of `claimed`, since only then is the first whole index known. A sample overwritten during the copy may already sit in the destination, and it has to be cleared too. Filling from the beginning of the destination up to that index handles both the skipped part and the overtaken part in one step. It does not ask for a larger buffer either, because the present copy already ends at place `to - from`.

The return value does not change. The claim only grows, so the second load is never below the first, and taking the maximum with the earlier bound adds nothing that the final bound does not already contain. The number of channels is still clamped to `maxChannels`, so only the rows that the ring really has are read or silenced.

There would now be three copies of the two-run wrap logic: storing samples, storing silence and loading. I put it into one small template, `forEachSlot`, which passes the slot and its position to a callable, so that the memory order stays readable at each place of use. The subtraction that avoids going below zero also appears twice, so it becomes `oldestHeld`. Both live in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the stereo-then-mono case above, and should also go back to stereo and read across the boundary, where the mono stretch must be silent and the stereo stretch intact. A mono block that crosses the ring's end is worth checking, because the silence then falls into two runs. For lost samples, a test can fill the destination with a marker value, write well past the range, and check for 0.0 before the returned index and the exact samples from it onwards. It should include a range that is lost entirely. The overwrite during a copy is hard to provoke deterministically, so a threaded test would probably check the same property on whatever each read returns.

@@ -4,6 +4,32 @@
 
 namespace quillbeat
 {
+
+namespace
+{
+
+// The oldest index the ring still holds once the writer has reached `end`.
+constexpr std::uint64_t oldestHeld (std::uint64_t end) noexcept
+{
+    constexpr auto length = (std::uint64_t) AudioTap::capacity;
+    return end > length ? end - length : 0;
+}
+
+// Visits `count` slots of a channel's row from `offset` on, in at most two
+// runs: up to the ring's end, then from its start.
+template <typename Slot, typename Visit>
+void forEachSlot (Slot* row, int offset, int count, Visit visit) noexcept
+{
+    const auto beforeWrap = std::min (count, AudioTap::capacity - offset);
+
+    for (int i = 0; i < beforeWrap; ++i)
+        visit (row[offset + i], i);
+
+    for (int i = beforeWrap; i < count; ++i)
+        visit (row[i - beforeWrap], i);
+}
+
+} // namespace
 
 void AudioTap::allocate()
 {
@@ -46,20 +72,23 @@
     // claim, and so knows its copy overlapped this write.
     claimed.store (end, std::memory_order_relaxed);
 
-    // At most two runs: up to the ring's end, then from its start.
     const auto offset = (int) (first & mask);
-    const auto beforeWrap = std::min (kept, capacity - offset);
 
-    for (int ch = 0; ch < channelCount; ++ch)
+    // Every row moves on with the index: a channel this block lacks gets
+    // silence, or its slots would keep the sound of an earlier lap.
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
-        const auto* source = channels[ch] + skipped;
         auto* const row = ring + (size_t) ch * capacity;
 
-        for (int i = 0; i < beforeWrap; ++i)
-            row[offset + i].store (source[i], std::memory_order_release);
-
-        for (int i = beforeWrap; i < kept; ++i)
-            row[i - beforeWrap].store (source[i], std::memory_order_release);
+        if (ch < channelCount)
+        {
+            const auto* const source = channels[ch] + skipped;
+            forEachSlot (row, offset, kept, [source] (auto& slot, int i) { slot.store (source[i], std::memory_order_release); });
+        }
+        else
+        {
+            forEachSlot (row, offset, kept, [] (auto& slot, int) { slot.store (0.0f, std::memory_order_release); });
+        }
     }
 
     writerIndex = end;
@@ -87,32 +116,34 @@
     if (ring == nullptr || to <= from)
         return to;
 
-    // Whatever lies a full ring or more behind the newest sample is gone already.
-    const auto oldestKept = to > (std::uint64_t) capacity ? to - (std::uint64_t) capacity : 0;
-    const auto start = std::max (from, oldestKept);
+    // Whatever lies a full ring or more behind the writer's claim is gone
+    // already and not worth copying; that may be the whole range.
+    const auto claimedBefore = claimed.load (std::memory_order_acquire);
+    const auto start = std::min (to, std::max (from, oldestHeld (std::max (to, claimedBefore))));
     const auto channelCount = std::clamp (numChannels, 0, maxChannels);
 
     const auto count = (int) (to - start);
     const auto offset = (int) (start & mask);
-    const auto beforeWrap = std::min (count, capacity - offset);
 
     for (int ch = 0; ch < channelCount; ++ch)
     {
         const auto* const row = ring + (size_t) ch * capacity;
         auto* const out = destination[ch] + (start - from);
 
-        for (int i = 0; i < beforeWrap; ++i)
-            out[i] = row[offset + i].load (std::memory_order_acquire);
-
-        for (int i = beforeWrap; i < count; ++i)
-            out[i] = row[i - beforeWrap].load (std::memory_order_acquire);
+        forEachSlot (row, offset, count, [out] (const auto& slot, int i) { out[i] = slot.load (std::memory_order_acquire); });
     }
 
     // Loaded after every sample: any sample overwritten during the copy is
     // at an index the writer had claimed past by now.
     const auto claim = claimed.load (std::memory_order_acquire);
-    const auto oldestWhole = claim > (std::uint64_t) capacity ? claim - (std::uint64_t) capacity : 0;
-    return std::min (to, std::max (start, oldestWhole));
+    const auto firstWhole = std::min (to, std::max (start, oldestHeld (claim)));
+
+    // Lost samples read as silence, whether they were skipped above or
+    // overwritten while being copied.
+    for (int ch = 0; ch < channelCount; ++ch)
+        std::fill (destination[ch], destination[ch] + (firstWhole - from), 0.0f);
+
+    return firstWhole;
 }
 
 } // namespace quillbeat
